`kovr info` prints either the whole text block or the whole JSON object, so a script that wants one value needs a JSON tool. Add `--field NAME`, which prints just that record field, with text unquoted. Refuse unknown names as a usage error, and don't allow it together with `--json`.

Today `InfoOptions` has only the `json` flag to choose the output. With it, `RunInfo` writes the complete object from `RecordJson`; without it, the complete `common::DeviceInfoText` block. A script that needs the IP address of one device has to parse one of the two, although the program already has every field under a stable name.

I want `--field` to use the same names as `--json`, so I take the value out of `RecordJson(record)` instead of writing a second table of names and formatters that could drift from it. For a device at 10.0.0.5, `--json` writes an object in which `ipAddress` is the quoted string "10.0.0.5"; `--field ipAddress` writes 10.0.0.5 and a line break. A `dhcpMode` that is the number 1 in the object prints as 1, because values that aren't strings go through `JsonText`. Strings go through `Printable`, as device text in the text form does, so a control character in a device name reaches the terminal as \xNN.

A misspelt name should fail while the command line is parsed, not after waiting for the device. `AddReadOption` already turns a refused text into a `CLI::ValidationError`, so I only need a reader that looks the name up in the JSON of an empty record. This relies on `RecordJson` writing every key whatever the device reported. Its header promises every field, but the implementation still has to be checked for keys it might leave out. An empty name isn't a key either, so it is refused, and an empty `field` can safely mean that the option wasn't given.

`--json` and `--field` ask for different outputs, so I make them exclude each other instead of letting one win silently. Without `--field`, both existing branches run as before. Tests should pin down a text field without quotes, a numeric field, an unknown name such as `ipAdress` being refused before any query, and the two options being refused together.

@@ -23,9 +23,21 @@
 struct InfoOptions {
     MacAddress mac{};
     bool json = false;
+    std::string field; // empty: the whole record
     unsigned retries = kDefaultRetries;
     SessionChoice session;
 };
+
+// A field's name as --json writes it; an empty record has them all.
+bool ReadFieldName(const std::string &text, std::string &field, std::string &why)
+{
+    if (!RecordJson(KOVRDeviceInfoRecord{}).contains(text)) {
+        why = "a field of the device record";
+        return false;
+    }
+    field = text;
+    return true;
+}
 
 int RunInfo(const InfoOptions &options)
 {
@@ -58,6 +70,10 @@
     pins.Save();
     if (options.json) {
         std::cout << JsonText(RecordJson(record)) << '\n';
+    } else if (!options.field.empty()) {
+        // A text is written bare and safe for a terminal, any other value as in the JSON object.
+        const nlohmann::ordered_json value = RecordJson(record).at(options.field);
+        std::cout << (value.is_string() ? Printable(value.get<std::string>()) : JsonText(value)) << '\n';
     } else {
         // The text form passes Printable to common::DeviceInfoText.
         std::cout << common::DeviceInfoText(record, Printable);
@@ -74,7 +90,11 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App *command = app.add_subcommand("info", "Ask one device for its current details");
     AddMacArgument(*command, options->mac);
-    command->add_flag("--json", options->json, "Write one JSON object with every field of the device record");
+    CLI::Option *json =
+        command->add_flag("--json", options->json, "Write one JSON object with every field of the device record");
+    AddReadOption<std::string>(*command, "--field", options->field, ReadFieldName,
+                               "Write only this field of the device record, named as in --json")
+        ->excludes(json);
     AddRetriesOption(*command, options->retries, "Ask up to N more times while the device doesn't answer");
     AddSessionOptions(*command, options->session);
     command->footer("Shows the lines of the locator's Device Information window. The device has 5 seconds\n"
